StoreBestFitEachCluster gives correct results only the first time it runs on a holder. A second run, for example after a late AddCalcData or on a copied holder, adds every best-fit model to the list again, and each record then receives the repeated entries. A run that fails because a record has no matching model also leaves the models gathered so far in the holder's list. After a successful run, the list should hold one model per present record, in record order. After a run that fails this way, the list should be as it was before. The error text must not change.

StoreBestFitEachCluster works in two passes. The first pass looks up each record's best-fit model and appends it directly to m_vBestFitModelsAll. The second pass hands that member to every record through SetBestFitModels, together with the cohort number. The first pass never empties the member, so the result is right only when the list happens to be empty at the start.

Take a holder with two records, where the first record's best fit has 1 trendknot and the second's has 2. The first run leaves the list with two models, and both records receive those two. A second run on the same holder starts from two models and appends the same two again, so both records now carry four models for two clusters. With the new lines the second run collects two models into a fresh list and replaces the old one, so the holder and both records end with two.

The failure path has the same root. Suppose the first record is fine and the second has BestFit 5 with three models for 1, 2 and 3 trendknots. Today the first model is already in m_vBestFitModelsAll when the second record raises the exception. If the caller corrects the second record and runs the method again, the list holds three models, the first of them a leftover. With the new lines the exception leaves the member exactly as it was, which is empty in this example, and the later run gives two models.

A copied holder makes this easier to run into. The copy constructor copies m_vBestFitModelsAll, but its comment says that the copied records start without their best-fit models. Running StoreBestFitEachCluster on the copy is the natural way to supply them again, and today that starts from an already filled list and doubles it. Once a run replaces the list, the copy needs no special treatment, so I leave the constructor's behaviour alone and only say in its comment that a run on the copy supplies the models.

The smallest fix would be to call RemoveAllElements on m_vBestFitModelsAll before the first pass. That cures the repeated entries, but a run that fails would then destroy a good list from an earlier run and still leave a partial one in its place. Collecting into a local KnVector<knTable> and moving it into the member after the last lookup solves both problems with one mechanism. The move assignment of KnVector is noexcept, so nothing can fail between finishing the collection and having it in the member. It needs std::move, hence the include of <utility>.

I also move the lookup and its error into a small function in the unnamed namespace, next to kClass. The first pass then reads as plain collection, and the reason for the local list stands next to it. The function takes a const knCalcData&, which is enough because GetBestFitModelIndex, GetBestFit, GetNumModels and the const overload of GetModel are all const members. The message and the source text "knCalcDataHandler::StoreBestFitEachCluster()" stay letter for letter. The function is called inside the same KnWithCallpath lambda, so the call path still gets its StoreBestFitEachCluster() entry and no additional one.

There are limits to what I promise. The second pass copies the list into each record, and an allocation failure there can still leave some records updated and others not, with the new list already in the holder. The guarantee therefore covers the case of a record without a matching model, which is raised before the second pass begins. A holder without records ends up with an empty list, which agrees with one model per present record. A record added after a run still does not join the list by itself; the method has to run again, and the comments at AddCalcData and at the top say so.

For existing callers the usual sequence gives what it gives today. The clustering calculator calls StoreBestFitEachCluster and then StoreAllClusterAgeGroupLabels. If it does so once per freshly built holder, which is probably the case, the list starts empty and replacing it equals appending to it. The records' lists probably also go into the output when a record is written, so repeated models would not stay confined to memory.

A test should run the method twice on two records and expect two models in GetBestFitModelsAll and in each record's GetBestFitModels, in record order. A second case should add a third record between two runs and expect three models everywhere. A third should make a run fail on the second record, check the exact message, and check that the list keeps its earlier count. The last case should copy a holder after a run, run the method on the copy, and expect one model per record there.

@@ -2,8 +2,14 @@
  * Owns a list of knCalcData records and copies clustering results shared by the whole list into
  * each of them. AddCalcData fills the list. The two Store methods reach only the records present
  * when they run, so call them after the last add and before WriteCalcData.
+ *
+ * StoreBestFitEachCluster builds the list of best-fit models anew from the present records on
+ * every run. It can therefore be run again after a late add, or on a copy of the handler, and the
+ * list still holds one model per record.
  */
 #include "results/knCalcDataHandler.h"
+
+#include <utility>
 
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
@@ -11,6 +17,21 @@
 
 namespace {
 constexpr const char* kClass = "knCalcDataHandler";
+
+// The model with the record's best-fit number of trendknots; raises when the record has none. The
+// reference is valid as long as the record and its list of models stay unchanged.
+const knTable& BestFitModelOf(const knCalcData& record) {
+  // BestFit counts trendknots and is not a position: with models for 1, 2 and 3 trendknots and
+  // BestFit 2, m is 1.
+  const int m = record.GetBestFitModelIndex();
+  if (m < 0) {
+    KnString message("Best Fit Model number (");
+    message << record.GetBestFit() << ") conflicts with the number of models (" << record.GetNumModels()
+            << " in the CalcData object.";
+    KnException::Generate(message.GetCString(), "knCalcDataHandler::StoreBestFitEachCluster()");
+  }
+  return record.GetModel(m);
+}
 }  // namespace
 
 knCalcDataHandler::knCalcDataHandler(int32_t iCohortIndex) : m_iCohortIndex(iCohortIndex) {}
@@ -23,7 +44,8 @@
       m_vInitialClusterCompression(other.m_vInitialClusterCompression) {
   m_cvCarried = other.m_cvCarried;
   // The record copies start without weight matrix, best-fit models and cluster MADWD results,
-  // because knCalcData's copy constructor leaves these out.
+  // because knCalcData's copy constructor leaves these out. The handler's own list of best-fit
+  // models is copied; StoreBestFitEachCluster on the copy gives the records theirs again.
   for (const auto& record : other.m_vRecords) m_vRecords.push_back(std::make_unique<knCalcData>(*record));
 }
 
@@ -31,7 +53,8 @@
 
 void knCalcDataHandler::AddCalcData(knCalcData* pRecord) {
   // The list's unique_ptr takes over the record, so the caller must not delete it; null is
-  // ignored.
+  // ignored. A record added after StoreBestFitEachCluster joins the list of best-fit models only
+  // when that method runs again.
   KnWithCallpath("AddCalcData()", kClass, [&] { if (pRecord != nullptr) m_vRecords.emplace_back(pRecord); });
 }
 
@@ -48,18 +71,12 @@
 
 void knCalcDataHandler::StoreBestFitEachCluster(int32_t iCohortNumber) {
   KnWithCallpath("StoreBestFitEachCluster()", kClass, [&] {
-    for (auto& record : m_vRecords) {
-      // BestFit counts trendknots and is not a position: with models for 1, 2 and 3 trendknots and
-      // BestFit 2, m is 1.
-      const int m = record->GetBestFitModelIndex();
-      if (m < 0) {
-        KnString message("Best Fit Model number (");
-        message << record->GetBestFit() << ") conflicts with the number of models (" << record->GetNumModels()
-                << " in the CalcData object.";
-        KnException::Generate(message.GetCString(), "knCalcDataHandler::StoreBestFitEachCluster()");
-      }
-      m_vBestFitModelsAll.AddElement(record->GetModel(m));
-    }
+    // Collected apart from the member, so that a record without a best-fit model raises while the
+    // list of an earlier run is still untouched.
+    KnVector<knTable> bestFitModels;
+    for (const auto& record : m_vRecords) bestFitModels.AddElement(BestFitModelOf(*record));
+    // Replaces the list of an earlier run; appending to it would repeat its models.
+    m_vBestFitModelsAll = std::move(bestFitModels);
     // A second pass is needed because every record receives the complete list, which exists only
     // once all records have contributed.
     for (auto& record : m_vRecords) {
